A new row in the OSC output always gets a `/ZAPH/n` address, even when the user is building a numbered series such as `/mixer/fader/1`, `/mixer/fader/2`, so each address must be retyped by hand. When the selected row's valid address ends in an ordinary number, a new row should take the next unused address of that series. Series under `/ZAPH/` should keep filling the first gap.

`createItem` gives every new row the result of `createUniqueNameForThisPlugin`, which counts from 1 and returns the first `/ZAPH/n` that no row has. It takes no account of what the user is working on. With one row at `/mixer/fader/3`, selected, the new row gets `/ZAPH/1`, and the user has to replace the whole address. Receivers commonly number their controls, so this retyping recurs for every channel of a series.

The selected row is the natural hint, because `selectedItem()` already says which row the user is on. I leave the result of `createUniqueNameForThisPlugin` as it is, since its name and contract promise a `/ZAPH/n` name, and put the choice in `createItem`. That function first tries to continue the selected row's series and uses the default name when there is nothing to continue. Guessing from the last row instead would change the address of new rows even when the user has selected nothing. I look the selected row up among `items()` and compare pointers, so nothing depends on whether the stored selection pointer outlives its row. With no selection nothing matches, and the default applies.

The series is the address with its trailing digits split off. For `/mixer/fader/3` the stem is `/mixer/fader/` and the search starts at 4, so the new row gets `/mixer/fader/4`, or `/mixer/fader/5` if another row already has 4. The width of the digits is kept as a minimum: `/ch/01` leads to `/ch/02`, and `/ch/09` to `/ch/10`. Without the padding, `/ch/01` would lead to `/ch/2`, which a receiver with two-digit channels would not recognise. The search ends because there are finitely many rows.

Some addresses should not be continued. `/synth/cutoff` has no trailing digits, so `toInt` fails and the default is used; digits too large for an `int`, as in `/a/3000000000`, take the same path. A row restored from a snapshot can hold an address that OSC cannot carry, and such a row sends nothing, so I check `isValidAddress` first and do not copy the fault into a new row. The stem `/ZAPH/` is also left to the default: with `/ZAPH/1` and `/ZAPH/3` in use and the latter selected, the answer stays `/ZAPH/2`, whereas continuing the series would give `/ZAPH/4`.

Both searches need to know whether a row already has an address, so that check moves into one small function that they share, with the same comparison as before. A test should pin down the next number, the skipping of a used one, the zero padding, and the default name for no selection, for an address without a number, for an invalid one, and for a selected `/ZAPH/3` with a gap at 2.

@@ -20,6 +20,38 @@
 const QString OSCOutput::kTypeName = QStringLiteral("OSCOutput");
 ZAPH_BUILT_IN_PLUGIN(OSCOutput);
 const QString OSCOutput::kOutputPortName = QStringLiteral("outputPortName");
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<OutputItem>>;
+
+bool addressInUse(const Rows& rows, const QString& address) {
+  for (const auto& row : rows)
+    if (static_cast<const OSCOutputItem&>(*row).address() == address) return true;
+  return false;
+}
+
+// The next address no row has in the series of a numbered one: /mixer/4 after /mixer/3, /ch/02
+// after /ch/01. Empty when the address is not valid, does not end in a number an int holds, or is
+// one of the default /ZAPH/n, which fill their gaps instead.
+QString nextInSeries(const Rows& rows, const QString& address) {
+  if (!OSCOutputItem::isValidAddress(address)) return {};
+  qsizetype start = address.size();
+  while (start > 0 && address.at(start - 1) >= QLatin1Char('0') &&
+         address.at(start - 1) <= QLatin1Char('9'))
+    --start;
+  const QString stem = address.left(start);
+  bool numbered = false;
+  const int number = address.mid(start).toInt(&numbered);
+  if (!numbered || stem == QStringLiteral("/ZAPH/")) return {};
+  for (long long n = number + 1LL;; ++n) {
+    const QString candidate =
+        stem + QString::number(n).rightJustified(address.size() - start, QLatin1Char('0'));
+    if (!addressInUse(rows, candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 OSCOutput::OSCOutput(const QString& type, const QString& name, std::int32_t uniqueID)
     : OutputPlugin(type, name, uniqueID), sender_(std::make_shared<OSCOutputSender>()) {}
@@ -90,16 +122,19 @@
   // is /ZAPH/2. It ends because the rows are finite in number.
   for (long n = 1;; ++n) {
     const QString candidate = QStringLiteral("/ZAPH/%1").arg(n);
-    bool taken = false;
-    for (const auto& row : items())
-      if (static_cast<const OSCOutputItem&>(*row).address() == candidate) taken = true;
-    if (!taken) return candidate;
+    if (!addressInUse(items(), candidate)) return candidate;
   }
 }
 
 void OSCOutput::createItem() {
+  // The new row continues the selected row's numbered series, if it has one.
+  QString address;
+  for (const auto& selected : items())
+    if (selected.get() == selectedItem())
+      address = nextInSeries(items(), static_cast<const OSCOutputItem&>(*selected).address());
+  if (address.isEmpty()) address = createUniqueNameForThisPlugin();
   auto row = OSCOutputItem::create(dataSourceController(), this);
-  row->setAddress(createUniqueNameForThisPlugin());
+  row->setAddress(address);
   appendItem(row);
 }
 
